The lossy network benchmark measures finding and rebooting one device at a time, but says nothing directly about many devices handled at once, which is what shared sweeps in the QLNX client exist for. Please add a part that finds and reboots 16 devices at the same time through shared sweeps at each loss rate, with separate, unshared searches at 10 % loss for comparison. It should print the share that succeeded, the failures by kind, the sweeps used and the times. `--only shared` should select it, and `--shared-rounds N` should set its rounds, default 10.

The opening comment describes five parts, and the `--only` list names them: sweep, reboot, apply, cards and load. The reboot part is described in the options as find+reboot per rate, and `main` runs it through `RebootFigures(loss, o)`. None of the five names stands for several searches waiting side by side in one client.

That case matters because `CQlnxClient` has a separate mode for it. `SetSharedSweeps` makes searches that wait at the same time share one sweep, and an exchange then holds the engine lock only while it sends. Without it, an exchange holds the process-wide lock for its whole length. The mode is meant for applying a configuration to a fleet, so its behaviour under loss deserves its own figures.

The apply part probably passes through the same mode, but it also measures web requests, saving and the start of other programs. If its figure gets worse, I cannot tell whether the searches are the cause. A part that only finds and reboots isolates the discovery side, and it can print `GetSharedSweepCount()`, which a separate `kvrctl` process would not hand to the benchmark.

I run one thread per device, 16 in all, because the sharing only shows when searches overlap. In the shared case all the threads use one client, which is what `SetSharedSweeps` is documented for. The option is set before the threads start, since the header asks for it to be set before the client is used.

For the comparison, each thread gets a client of its own. A client without shared sweeps may be used from one thread at a time, so handing one such client to 16 threads would break its contract. The separate clients still meet at the engine lock, and that queue is precisely the cost I want to show next to the shared figures.

The comparison runs at 10 % loss only. Sixteen searches that take turns at the lock probably need about a second each, so a round of them is far longer than a shared one. Repeating that at 0, 5, 10 and 20 % would lengthen the benchmark a good deal and add little, because one rate is enough to set the two ways side by side.

Each thread writes only its own element of a vector that has its full size before any thread starts, and the totals are added up after every `join`. This needs neither a mutex nor atomics. The lambda takes the index by value and everything else by reference, which is safe because all threads are joined before the function returns.

I do not add a barrier to align the threads. The first search may well start a sweep before the others arrive, and the later ones then wait and share the next. A real fleet run behaves the same way, so the sweep count should include that effect. For the separate clients I count one sweep per device, because `FindDevice` is documented as one synchronous sweep.

The devices come from a pool of 500, and each round takes the next 16, so a device that has just been rebooted is not searched for in the following round. With 10 rounds there are four shared lines and one comparison line, which makes 50 rounds and 800 picks. The pool therefore starts again during the 32nd round, by which time the first devices have probably long finished rebooting. The pool also gives the shared sweeps a realistic number of answers, since a sweep for several devices is addressed to every device.

The failures are counted apart, because they point to different causes. A device that was not found failed in discovery, while one that was found and whose `Reboot` did not return 0 failed in the command. As an example, take 10 rounds with 4 devices not found and 1 reboot without success. The line covers 160 devices, of which 155 succeeded, and it prints 96.9%, 4 and 1.

Three times are printed. The mean and the longest search time run from the start of a round until a device's search returns, and they include searches that found nothing, since the caller waits for those too. The last column is the mean duration of a round, up to the end of its slowest device. With separate clients, the longest search time is where the queue at the lock should show.

The command line today gives nothing for this case. With `--only shared`, `Runs` compares `shared` with each of the five names, no part runs, and the program ends with 0. Likewise `--shared-rounds 4` matches no branch and is ignored. Afterwards the first one runs the new part alone, and the second gives four rounds, that is 64 devices per line. The value goes through `std::max(1, ...)` like the load rounds, so 0 becomes 1 and the means never divide by zero.

The new part runs after the load part, so the existing tables keep their order. It has its own UDP port, 24850, next to the ones already set aside. It removes the loss rules when it finishes, and a rule that cannot be set ends it through the same `SetLoss` check. The opening comment has to change too, because it calls the 5,000-device sweeps the last part and lists the options. A run without `--only` takes longer than before, since it now includes this part as well.

The program asserts nothing, and I keep it that way, since timings under random loss make poor checks. When I try it, I would look first at the line without loss, where I expect all devices to succeed with far fewer than 16 sweeps per round. Then I would compare the two lines at 10 %, where the shared rounds should be clearly shorter. It is also worth checking that `--only load` still prints its own table and nothing of the new part.

@@ -11,15 +11,20 @@
 // each with the request repeated (the default, 3) and, for comparison, with
 // a single request (request_repeats = 1). Then, without loss, the sweep time
 // over 1 and over 5 veth cards (kvrsim devices behind two of them), with 3
-// requests and with one. Last, without loss, sweeps against 5,000 devices:
+// requests and with one. Then, without loss, sweeps against 5,000 devices:
 // the devices found, the answers received against those sent, and the
 // datagrams the kernel dropped for a full receive buffer (UDP RcvbufErrors
 // of /proc/net/snmp) while the answers to the repeated requests arrive.
+// Last, per loss rate, find plus reboot of 16 devices at the same time from
+// a thread each, through one client with shared sweeps (what a fleet run
+// does): the share that succeeded, the sweeps it took and the times; for
+// comparison, at 10 %, with a client and a sweep per device.
 // Asserts nothing.
 //
 // Options: --rounds N (sweeps and find+reboot per rate, default 30),
 // --apply-rounds N (default 3), --load-rounds N (sweeps of 5,000, default
-// 10), --only sweep|reboot|apply|cards|load.
+// 10), --shared-rounds N (16 devices at once, default 10),
+// --only sweep|reboot|apply|cards|load|shared.
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -32,8 +37,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,12 +69,14 @@
 constexpr uint16_t kApplyHttpPort = 18920;
 constexpr uint16_t kCardsPort = 24830;
 constexpr uint16_t kLoadPort = 24840;
+constexpr uint16_t kSharedPort = 24850;
 const int kLossRates[] = {0, 5, 10, 20};
 
 struct Options {
     int nRounds = 30;
     int nApplyRounds = 3;
     int nLoadRounds = 10;
+    int nSharedRounds = 10;
     std::string strOnly;
     bool Runs(const char* part) const { return strOnly.empty() || strOnly == part; }
 };
@@ -408,6 +417,103 @@
     }
 }
 
+// What one thread of FindAndRebootAtOnce got from its device.
+struct DeviceOutcome {
+    bool bFound = false;
+    int nResult = -1;         // of the reboot; -1 when the device was not found
+    double dFindSeconds = 0;  // from the start of the round until the search returned
+};
+
+// Finds and reboots every device of `macs` at the same time, a thread each:
+// through one client with shared sweeps, or through a client per device,
+// whose exchanges take turns at the engine lock. `nSweeps` gets the number
+// of sweeps run.
+std::vector<DeviceOutcome> FindAndRebootAtOnce(const std::vector<CMacAddress>& macs, bool bShared,
+                                               unsigned long long& nSweeps) {
+    std::vector<std::unique_ptr<CQlnxClient>> clients;
+    const size_t nClients = bShared ? size_t{1} : macs.size();
+    for (size_t i = 0; i < nClients; ++i) {
+        clients.push_back(std::make_unique<CQlnxClient>(LoopbackSettings(kSharedPort, 3)));
+        if (bShared) clients.back()->SetSharedSweeps(true);
+    }
+    std::vector<DeviceOutcome> outcomes(macs.size());
+    std::vector<std::thread> threads;
+    const auto t0 = Clock::now();
+    for (size_t i = 0; i < macs.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // Each thread writes its own element only.
+            DeviceOutcome& outcome = outcomes[i];
+            CQlnxClient& client = *clients[bShared ? size_t{0} : i];
+            auto record = client.FindDevice(macs[i]);
+            outcome.dFindSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            outcome.bFound = record != nullptr;
+            if (record) outcome.nResult = client.Reboot(*record);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    // Without sharing, every FindDevice is one sweep.
+    nSweeps = macs.size();
+    if (bShared) nSweeps = clients.front()->GetSharedSweepCount();
+    return outcomes;
+}
+
+// 6. Find plus reboot of 16 devices at the same time, shared sweeps or not.
+void SharedFigures(CLossInjector& loss, const Options& o) {
+    constexpr int kDevices = 500;  // a device comes round again after 31 rounds
+    constexpr int kAtOnce = 16;
+    CSettings defaults;
+    sim::SimOptions options;
+    options.strInterface = "127.0.0.1";
+    options.nQlnxPort = kSharedPort;
+    options.bHttp = false;
+    options.log = [](const std::string&) {};
+    const std::vector<sim::SimDeviceSpec> specs = sim::GenerateDevices(kDevices, defaults);
+    sim::CSimulator simulator(options, specs);
+    std::string error;
+    if (!simulator.Start(error)) {
+        std::fprintf(stderr, "bench_lossy_network: simulator: %s\n", error.c_str());
+        return;
+    }
+    std::printf("\nFind plus reboot of %d devices at the same time, %d rounds per rate\n", kAtOnce, o.nSharedRounds);
+    std::printf("%8s %6s %10s %10s %10s %12s %12s %12s %10s\n", "sweeps", "loss", "succeeded", "not found",
+                "no reply", "sweeps/round", "mean find s", "max find s", "mean s");
+    size_t next = 0;
+    for (bool bShared : {true, false}) {
+        for (int rate : kLossRates) {
+            // Unshared searches queue for the engine lock one after the
+            // other: the comparison runs at 10 % only.
+            if (!bShared && rate != 10) continue;
+            if (!SetLoss(loss, rate)) return;
+            int nOk = 0, nNotFound = 0, nNoReply = 0;
+            unsigned long long nAllSweeps = 0;
+            double findSeconds = 0, maxFind = 0, seconds = 0;
+            for (int r = 0; r < o.nSharedRounds; ++r) {
+                std::vector<CMacAddress> macs;
+                for (int d = 0; d < kAtOnce; ++d) macs.push_back(specs[next++ % specs.size()].mac);
+                unsigned long long nSweeps = 0;
+                const auto t0 = Clock::now();
+                const std::vector<DeviceOutcome> outcomes = FindAndRebootAtOnce(macs, bShared, nSweeps);
+                seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+                nAllSweeps += nSweeps;
+                for (const DeviceOutcome& outcome : outcomes) {
+                    if (!outcome.bFound) ++nNotFound;
+                    else if (outcome.nResult == 0) ++nOk;
+                    else ++nNoReply;
+                    findSeconds += outcome.dFindSeconds;
+                    maxFind = std::max(maxFind, outcome.dFindSeconds);
+                }
+            }
+            const double nSearches = static_cast<double>(kAtOnce) * o.nSharedRounds;
+            std::printf("%8s %5d%% %9.1f%% %10d %10d %12.1f %12.2f %12.2f %10.2f\n", bShared ? "shared" : "own", rate,
+                        100.0 * nOk / nSearches, nNotFound, nNoReply,
+                        static_cast<double>(nAllSweeps) / o.nSharedRounds, findSeconds / nSearches, maxFind,
+                        seconds / o.nSharedRounds);
+            std::fflush(stdout);
+        }
+    }
+    loss.Clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -418,6 +524,8 @@
             o.nApplyRounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--load-rounds") && i + 1 < argc)
             o.nLoadRounds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--shared-rounds") && i + 1 < argc)
+            o.nSharedRounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) o.strOnly = argv[++i];
     }
     // Everything below happens in a namespace of this process's own: the
@@ -440,6 +548,7 @@
     if (o.Runs("apply")) ApplyFigures(loss, o, dir);
     if (o.Runs("cards")) CardFigures(lab, o);
     if (o.Runs("load")) LoadFigures(o);
+    if (o.Runs("shared")) SharedFigures(loss, o);
     std::filesystem::remove_all(dir);
     return 0;
 }
